When MimeExtractAllFilesA or MimeExtractAllFilesW saves a message that has several attachments with the same file name, they all go to the same path. Only the last one survives, although the returned count includes them all. Attachments whose names coincide should each get their own file in the folder. The first one saved keeps its name, and later ones get a number before the extension, as in "report (2).pdf". A numbered name must not take a name that another attachment of the message carries. Messages whose attachment names all differ should extract exactly as they do today.

MimeExtractAllFilesA walks the parts, reads each attachment name, reduces it to a safe file name and calls extractPart with dir + file as the target. Nothing in that loop remembers which targets it has already used. Two parts that both carry "report.pdf" therefore produce the same path twice.

The count hides the loss. The loop increments written whenever extractPart returns 1, so it counts writes and not the files that remain. With two parts named "report.pdf", the first holding A and the second holding B, the present loop writes A to report.pdf and then B to the same path. It returns 2, and the folder holds one file with B in it. The caller has no sign that A is gone, because the function clears the last error before it returns.

The names have to be settled where the whole extraction is known, which is this loop and not extractPart. extractPart handles one part and one target, and MimeExtractFileExA also passes it a file name that the caller chose. Numbering inside it would change what such a caller gets, and it could not tell a file written a moment ago for the same message from one that was already in the folder. So I keep extractPart's behaviour and move the loop into a helper, extractAllParts, which owns the bookkeeping for one call.

Refusing the second attachment and leaving it out of the count would be the smaller change, but it only makes the loss honest. Putting the part number into every name would avoid clashes, but it would rename files in ordinary messages too. Numbering only on a clash leaves messages with distinct names alone.

A simple set of used names is not quite enough. Take three parts named "a.txt", "a.txt" and "a (2).txt". If the second simply becomes "a (2).txt", the third finds its own name taken, although the sender chose that name. I therefore make two passes. The first collects the usable names of all parts and records them as carried. The second writes the parts in order, and a made name has to avoid both the carried names and the names already written.

For that message the new code writes the first part to "a.txt". For the second, number 2 gives "a (2).txt", which is carried, so number 3 gives "a (3).txt". The third part keeps "a (2).txt". The result is 3 and there are three files. Today the result is also 3, but there are two files, because the second "a.txt" lands on the first.

A name counts as written only after extractPart has returned 1. This matters for a part that has a name but an empty body, or whose body cannot be decoded. extractPart returns 0 for it, and a later part with the same name still gets the plain name, as it does now. Reserving names up front for good would leave a folder with "a (2).txt" and no "a.txt", which would be a needless change of result.

The number goes before the extension, so that the file still opens with the right program. I take the extension from the last dot, with a few limits. A leading dot, as in ".profile", does not begin an extension. Neither does a tail that contains a blank or is longer than 16 bytes including the dot, since that is more likely part of a title. A ".tar" in front of the last extension stays with it, so "logs.tar.gz" becomes "logs (2).tar.gz".

Adding a number lengthens the name, and a name that was acceptable can then become too long. extractPart already cuts a name at 255 bytes when no target is given, so I turn that number into kMaxFileName and use the same limit here. A name of 251 letters followed by ".txt" is exactly 255 bytes. The mark " (2)" takes four bytes and the extension four, so the stem is cut to 247 bytes and the result is again 255. The cut moves back to the start of a UTF-8 character, because half a character at the end of the stem would make the name unreadable.

The limit applies only to names that this code makes up. A carried name longer than 255 bytes is still handed on whole to extractPart, and the write probably fails as it does today. The cut in extractPart for a target taken from the attachment also keeps its effect, because only the literal gets a name.

Names are compared byte for byte. "Report.pdf" and "report.pdf" are two files on the file systems this POSIX code normally runs on, and they extract as two files today, so numbering one of them would change a result that is already right.

I do not check whether a made name already exists in the folder. A carried name that is already there is used today without any question, and the same rule for numbered names means that extracting the same message twice into one folder chooses the same names both times. Checking the disk would add another set of numbered copies on each run. The consequence is that an older file called "report (2).pdf" is treated just as an older "report.pdf" is.

The search for a free number always ends, because each number gives a different name and both sets are finite. I keep the next number to try per file name, so a message with hundreds of equally named parts does not start again from 2 for each of them. If writing under a made name fails, that number stays available and the next part with the same name uses it. The current part is still handled through withPart, as before, and the function still clears the last error at the end.

A test should extract two parts named "report.pdf" with different contents and check the count of 2, both file names and both bodies. A second test should use the three-part "a.txt" message and check that "a (2).txt" holds the body of the part that carries this name. Further cases worth pinning down are an empty part followed by a filled one of the same name, the 255-byte name with a multi-byte character at the cut, and "logs.tar.gz" twice. The program's tests already expect a count of 4 from one extraction, and that should hold, since numbering changes where a part goes and not whether it is counted.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // A name is read whole up to this many bytes, far above what a file system takes; a longer one
 // is refused with TV_ERROR_INVALID_FILE_NAME, never cut or replaced by a made-up name.
 constexpr size_t kMaxNameLength = 65535;
+// The longest file name, in bytes, that is made here for an extracted attachment.
+constexpr size_t kMaxFileName = 255;
+// What follows the last dot of a file name is its extension up to this many bytes, dot included.
+constexpr size_t kMaxExtension = 16;
 
 std::string baseName(std::string_view path)
 {
@@ -512,6 +517,67 @@
     return true;
 }
 
+// Where the extension of a file name begins; the name's size when it has none. The dot of a
+// hidden file (".profile") begins no extension, and ".tar" stays with the one after it.
+size_t extensionStart(std::string_view file)
+{
+    constexpr std::string_view kTar = ".tar";
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || file.size() - dot > kMaxExtension ||
+        file.find(' ', dot) != std::string_view::npos)
+        return file.size();
+    if (dot > kTar.size() && equalsNoCase(file.substr(dot - kTar.size(), kTar.size()), kTar))
+        return dot - kTar.size();
+    return dot;
+}
+
+// "report.pdf" with the number 2 is "report (2).pdf". The stem is cut, at the start of a UTF-8
+// character, where the name would become longer than kMaxFileName.
+std::string numberedName(std::string_view file, int number)
+{
+    const size_t start = extensionStart(file);
+    const std::string extension(file.substr(start));
+    std::string_view stem = file.substr(0, start);
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const size_t room = kMaxFileName - mark.size() - extension.size();
+    if (stem.size() > room) {
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+            --cut;
+        stem = stem.substr(0, cut);
+    }
+    return std::string(stem) + mark + extension;
+}
+
+// The file names of one extraction of a whole message: parts that carry the same name get a file
+// each. Names are compared byte for byte, and files already in the folder play no part, so that
+// extracting a message again chooses the same names.
+class FolderNames {
+public:
+    // A name that a part carries: no other part gets it as a numbered name.
+    void addCarried(const std::string& file) { m_carried.insert(file); }
+    // A name whose file was written: it is not chosen again.
+    void addWritten(const std::string& file) { m_written.insert(file); }
+
+    // The carried name itself while it is free, else the first free numbered form of it.
+    std::string choose(const std::string& file)
+    {
+        if (m_written.count(file) == 0)
+            return file;
+        int& number = m_numbers.try_emplace(file, 2).first->second;
+        for (;; ++number) {
+            std::string made = numberedName(file, number);
+            if (m_carried.count(made) == 0 && m_written.count(made) == 0)
+                return made;
+        }
+    }
+
+private:
+    std::set<std::string> m_carried;
+    std::set<std::string> m_written;
+    std::map<std::string, int> m_numbers;  // the next number to try for a carried name
+};
+
 // Writes part n, decoded, to target (empty: the attachment's own base name).
 int extractPart(Message* m, int n, std::string target)
 {
@@ -527,8 +593,8 @@
         std::string name;
         if (!attachmentName(m, n, name))
             return 0;
-        if (name.size() > 255)
-            name.resize(255);
+        if (name.size() > kMaxFileName)
+            name.resize(kMaxFileName);
         if (!safeFileName(name, target))
             return 0;
     }
@@ -570,6 +636,35 @@
     return result;
 }
 
+// Writes the parts that carry a usable name into folder (ending in "/"), in part order; returns
+// how many were written. All names are gathered first, so that a numbered name never takes the
+// one a later part carries; a part that cannot be written leaves its name to the next.
+int extractAllParts(Message* m, const std::string& folder)
+{
+    struct Target {
+        int part;
+        std::string file;
+    };
+    std::vector<Target> targets;
+    FolderNames names;
+    for (int i = 0; i < m->partCount(); ++i) {
+        std::string name, file;
+        if (!attachmentName(m, i, name) || name.empty() || !safeFileName(name, file))
+            continue;
+        names.addCarried(file);
+        targets.push_back({i, std::move(file)});
+    }
+    int written = 0;
+    for (const Target& target : targets) {
+        const std::string file = names.choose(target.file);
+        if (withPart(m, target.part, [&] { return extractPart(m, target.part, folder + file); }) != 1)
+            continue;
+        names.addWritten(file);
+        ++written;
+    }
+    return written;
+}
+
 int findAttachment(Message* m, const char* wanted)
 {
     std::string_view w = wanted ? wanted : "";
@@ -871,6 +966,8 @@
     return MimeExtractFileExA(hMessage, nMessagePart, attachment, file, dwReserved);
 }
 
+// Attachments of the same name get a file each: the first one written keeps the name, later ones
+// are numbered ("report (2).pdf"). The result is the number of files written.
 MIMEAPI int MimeExtractAllFilesA(int hMessage, const char* lpszDirectory, uint32_t dwReserved)
 {
     Message* m = findMessage(hMessage);
@@ -894,14 +991,7 @@
     }
     if (dir.back() != '/')
         dir += '/';
-    int written = 0;
-    for (int i = 0; i < m->partCount(); ++i) {
-        std::string name, file;
-        if (!attachmentName(m, i, name) || name.empty() || !safeFileName(name, file))
-            continue;
-        if (withPart(m, i, [&] { return extractPart(m, i, dir + file); }) == 1)
-            ++written;
-    }
+    const int written = extractAllParts(m, dir);
     setError(0);
     return written;
 }
